Push Track can move a track less far than the amount entered, because the push stops when an event would leave the allowed tick range. Today the dialog closes without a word, so the user assumes the whole amount was applied and the track ends up out of place against the others. After OK, please tell the user when the track moved less than asked, giving the requested and the actual distance in the same notation as the amount field. If it could not move at all, say so for the chosen direction. A push that goes the full distance should stay silent.

The ok hook calls `pushTrack` with the amount, negated when the direction is backward, and drops the return value. The comment above the call admits this: the function may move less than asked, and the result is not shown. The declaration of `pushTrack` says that the amount shrinks so that no event leaves 0..0xFF000, and that it returns the ticks moved. The information the user needs is therefore already computed and then thrown away.

Take a track whose first event lies at tick 300, and a backward push of 500. The hook passes -500, the push shrinks to 300 ticks, the track is redrawn and the dialog closes. Nothing distinguishes this from a full push of 500. With the new lines, the amount asked is 500 and the distance moved is 300, so a message gives both. If the same track is pushed backward by 200, both numbers are 200 and no message appears.

A track with an event at tick 0 is the extreme case. A backward push of 500 moves it by 0 ticks, and today that looks as if OK had no effect. Two lengths, one of them zero, would be a clumsy way to say this, so I give it a sentence of its own that names the direction. The forward case mirrors it when an event already stands at the top of the range.

I could limit the amount field to the room the track has, but that room depends on the direction, so the limit would have to follow the radio buttons. It would also cut down the amount that is kept between openings, and a user who applies the same push to several tracks would lose the value because of one short track. Reporting afterwards leaves the field, its limits and the kept amount alone. It also relies on the distance `pushTrack` returns, so the shrinking rule is not repeated here.

I want the message to appear after the dialog has closed, not from inside the ok hook, where the dialog is still open. `runFunctionDialog` returns 1 after OK, so `pushTrackCommand` is the right place to report. The hook passes its result through the `context` pointer of the frame, which this dialog does not use so far. A local struct in `pushTrackCommand` outlives the modal run, so the pointer stays valid while the hook can use it. This also keeps the result out of the static `PushValues`, where it could survive into a later opening.

The hook returns early for an empty track, before anything is pushed. The result struct starts with zeros, so nothing counts as short in that case and the silent skip remains. An amount of 0 gives 0 asked and 0 moved, which is silent too, and Cancel never reaches the report. The declaration does not say whether the returned distance carries a sign for a backward push. It probably does, but I take the absolute value so that the comparison with the positive amount holds either way.

For the notation I use `lengthText` with the song state and timebase from the dialog environment, and with the reference position stored in the amount field. A length is counted in the signatures in force from its reference, so another reference could write the same number of ticks differently from what the user has just entered. `warn` already shows messages with the program's title, and it suits this case. The opening comment of the file and the comment at the `pushTrack` call also have to say that the result is now reported.

Tests should pin down a backward push of 500 with the first event at 300, which shows one message with both lengths, and a push of 200 on the same track, which shows none. They should also cover a track that cannot move at all in each direction, an amount of 0, and Cancel. The kept amount should still be 500 after the short push. Any existing scripted run that pushes a track past the range through the dialog would now meet a message box, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the Push Track dialog. A static PushValues keeps the direction and amount between openings.
  * The radio buttons set the direction and the amount field sets the distance. The ok hook pushes
- * the current track and redraws it.
+ * the current track and redraws it. When the track could not move by the whole amount, a message
+ * says so once the dialog is closed.
  */
 #include "functions/push_track/push_track_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/function_dialog.h"
 #include "dialogs/dialog_environment.h"
@@ -45,6 +49,33 @@
     checkRadioButton(frame.dialog, kPushForward, kPushBackward, id);
 }
 
+// What ok did, left in the frame's context for pushTrackCommand. It stays at zero when nothing was
+// pushed. Both distances are positive in either direction.
+struct PushOutcome {
+    bool backward = false;
+    int32_t asked = 0;
+    int32_t moved = 0;
+};
+
+// Tells the user when the track moved less than asked; a full push is not mentioned.
+void reportShortPush(FunctionDialog& frame, const PushOutcome& outcome) {
+    if (outcome.moved >= outcome.asked) return;
+    Window* window = frame.environment.owner;
+    if (outcome.moved == 0) {
+        warn(window, outcome.backward ? "This track can't be moved any earlier!"
+                                      : "This track can't be moved any later!");
+        return;
+    }
+    // The same reference position as the amount field, so that both lengths read as they do there.
+    const uint32_t reference = findValueField(frame, kAmountField)->reference;
+    const auto length = [&](int32_t ticks) {
+        return lengthText(*frame.environment.state, *frame.environment.timebase, ticks, reference);
+    };
+    const std::string text = "The track could not be moved by the whole amount!\nAsked: " +
+                             length(outcome.asked) + "\nMoved: " + length(outcome.moved);
+    warn(window, text.c_str());
+}
+
 void ok(FunctionDialog& frame) {
     Window* window = frame.environment.owner;
     // Takes the track from the dialog environment's state, not from the program values.
@@ -57,8 +88,9 @@
     if (!slot.firstEvent || isChainEnd(slot.firstEvent)) return;
     {
         BusyCursor busy;
-        // pushTrack may move less than asked, and its result is not shown.
-        pushTrack(state, v.backward ? -v.amount : v.amount, pattern, track);
+        // pushTrack may move less than asked; pushTrackCommand reports that after the dialog.
+        const int32_t moved = pushTrack(state, v.backward ? -v.amount : v.amount, pattern, track);
+        *static_cast<PushOutcome*>(frame.context) = {v.backward, v.amount, std::abs(moved)};
     }
     showTrack(window, pattern, track);
 }
@@ -73,12 +105,14 @@
     FunctionDialog frame{};
     frame.templateName = "DIALOG_PUSH_TRACK";
     frame.hooks = &kHooks;
+    PushOutcome outcome;
+    frame.context = &outcome;
     frame.environment = homeDialogEnvironment(window);
     // The amount runs from 0 to kLastTick and is shown against a reference position taken from the
     // state and the main view.
     addValueField(frame, kAmountField, kPushAmount, ValueFieldKind::length, values().amount, 0, kLastTick).reference =
         lengthReferencePosition(state, mainViewShown());
-    runFunctionDialog(frame);
+    if (runFunctionDialog(frame) == 1) reportShortPush(frame, outcome);
 }
 
 void PushTrackFunction::run(Window* window, int, ConductorEditor) { pushTrackCommand(window); }
